When a drawing library file exists but cannot be loaded, for example because it is damaged or lacks a dependency, Windows may put a modal error box in front of the user, although the probe treats that file as just one candidate. The probe should pass over such a file without a system box. The reason should go to the debug log instead, and the host's own error handling should be unaffected afterwards.

`TryLoad` returns null when the path cannot be built or the file does not exist, and otherwise hands the path to `LoadLibraryExW`. A null result from that call is an ordinary outcome here, because the probe's contract is that the first file that loads wins. Windows does not know that. Unless the calling thread or the process has asked for critical errors to be returned to the caller, the loader can raise a system error box for a bad image or a missing dependency, and the call waits until someone dismisses it. The library is loaded on the first drawing operation, so the box would probably appear in the middle of painting.

The remedy is to set `SEM_FAILCRITICALERRORS` for the duration of the load. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process. This code runs inside a host, and other threads should not lose their error boxes, or have their mode overwritten, while a library loads. A small scope class fits: its constructor ORs the flag into the current thread mode, and its destructor puts the previous mode back. If setting the mode fails, there is nothing to restore, so the class remembers whether it succeeded. I keep the scope around `LoadLibraryExW` alone, so that the trace calls already run under the host's mode.

Suppressing the box also removes the only hint about the cause, since `TryLoad` currently traces successful loads and says nothing about failed ones. I therefore trace the path and the error code on failure. The code has to be read inside the scope, right after the load, because restoring the mode is another API call and could overwrite the last error. A file that is simply absent still returns before any of this and produces no trace, which keeps the usual misses out of the log.

Take a `libvanto.dll` that contains plain text, on a thread whose error mode is 0. Today `LoadLibraryExW` may show a bad-image box, and `TryLoad` then returns null without a trace. With the new scope the mode is 1 during the call, the call fails with error 193 directly, the trace names the path and 193, the mode returns to 0, and the result is still null. If the thread already has `SEM_NOOPENFILEERRORBOX`, 0x8000, the mode is 0x8001 during the load and 0x8000 afterwards, so the host's own flag is respected throughout.

A test can put such a text file in a folder, call `LoadGfxLibraryFrom`, and check that `GetThreadErrorMode` gives the same value before and after. With a trace listener installed, it can also check that a line names the rejected file. The same check of the mode is worthwhile after a successful load, since the scope ends in the same way on both outcomes. The absence of the box itself is awkward to assert, but a run that does not stall on the damaged file is a reasonable sign of it.

@@ -22,6 +22,24 @@
     if (g_hGfxLib && _Module.IsInitialized()) _Module.AddTermFunc(FreeGfxLibraryAtTerm, 0);
     return TRUE;
 }
+
+// While it lives, a failed load on this thread returns its error instead of showing a system
+// error box. Only the calling thread's mode changes: the host's other threads keep theirs.
+class QuietErrorMode {
+public:
+    QuietErrorMode() noexcept {
+        m_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~QuietErrorMode() noexcept {
+        if (m_set) SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD m_previous = 0;  // the thread's mode before, valid while m_set
+    bool m_set = false;    // the mode was changed and has to be restored
+};
 
 bool JoinPath(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
     if (!folder || !*folder) return false;
@@ -72,8 +90,19 @@
 HMODULE TryLoad(const wchar_t* folder, const wchar_t* name) {
     wchar_t path[MAX_PATH];
     if (!JoinPath(path, folder, name) || !PathFileExistsW(path)) return nullptr;
-    HMODULE m = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (m) DebugTrace(L"drawing library loaded from %ls", path);
+    HMODULE m = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // A file that does not load is only a candidate passed over, nothing to stop the user for.
+        QuietErrorMode quiet;
+        m = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!m) error = GetLastError();  // read before the mode is restored
+    }
+    if (m) {
+        DebugTrace(L"drawing library loaded from %ls", path);
+    } else {
+        DebugTrace(L"drawing library %ls does not load, error %lu", path, error);
+    }
     return m;
 }
 
